The Beam menu lists the IEC standard beams and types the chosen one's tube voltage and added filtration into the fields, but nothing in the menu tells which beam the fields hold at the moment. After choosing one, or typing its values by hand, a person has to compare the numbers with the entries. Please have the Beam menu show a check mark at the beam whose voltage and filtration are in the fields whenever the menu opens, and at none when they match no listed beam. The entries' texts and what they type stay the same.

Each entry of the Beam menu is a plain action whose handler calls w.TypeStandardBeam(beam) and does nothing more. No entry is checkable, so the menu looks identical before and after a choice. The information goes one way, from the menu into the fields, and the menu never reads the fields back. That is the gap: a person who opens it to see whether the window is set for a standard beam has to read the two fields and compare them with the entries.

The comparison itself already exists. ActiveStandardBeam in form/beam_summary.h takes the texts of the tube voltage and added filtration fields and returns the matching StandardBeam, or none. It compares them as numbers, so "70.0" counts as 70. I use it instead of comparing the field texts with beam.kv_text and beam.added_text here. A second comparison on text would reject "70.0", and the menu could then disagree with the rest of the program about which beam is set.

The mark has to follow the fields, not the last choice. Remembering the last clicked entry would be simpler, but it goes wrong as soon as someone edits a field or opens a document. So a helper, MarkActiveBeam, reads EditkV and EditAdd, asks for the active beam, and sets the checked state of every checkable action by comparing its object name with the beam's name. The names are already set with setObjectName(Q(beam.name)), so no extra map from beams to actions is needed. The section heading is not checkable and is skipped.

For the timing I follow what the comment at the top says about Open Recent and Export: they are brought up to date when about to show, and once at build time. Listening to textChanged on both fields would also work, but it would redo the work on every keystroke for a menu that is closed while someone types. The aboutToShow signal is enough for what a person sees, and the call at build time gives the actions a correct state before the first showing.

Checkable actions bring one trap. Triggering a checkable QAction flips its own checked state before triggered is emitted. Choosing the beam that is already marked would therefore remove its mark, and choosing another would leave two marks until the next showing. The handler therefore works the marks out again after TypeStandardBeam returns. An exclusive action group would prevent the double mark, but by default it does not let a user action clear the last mark, and it would still need the field comparison to handle hand-typed values. In the other direction there is no loop, because setChecked does not emit triggered, so setting a mark never types a beam.

Take EditkV holding "70" and EditAdd holding "21". Today the menu opens with RQA5 looking like any other enabled entry; with the change RQA5 carries the check mark and the others do not. With "70.0" and "21" the result is the same, since the values are compared as numbers. With "70" and "20" no listed beam matches, ActiveStandardBeam returns a null pointer, and every mark is cleared.

A beam with an unavailable reason stays disabled with its tooltip and status tip. It is checkable too, so if someone types 150 and 45 by hand, RQA10 is probably shown as marked though it cannot be chosen. I think that is right, because the fields do hold that beam and the entry explains why it cannot be computed. The field texts are copied into named std::string objects, because the lookup takes string views and the copies must live through the call.

A test should set the two fields, emit aboutToShow on the menu, and check that exactly the expected action is checked, including for "70.0" and for a pair that matches nothing. It should also trigger RQA5 twice and find it still checked, then trigger RQA7 and find only RQA7 checked. The opening comment should mention the mark as well, since it describes when the menus are brought up to date.

@@ -2,9 +2,10 @@
  * Builds the main window's File, Edit, Beam and Help menus and puts them, with the Detector menu
  * from the measure dialogs, into the menu bar. Each action calls into the Workbench: its document
  * keeper, exporter, status bar or form. The Open Recent and Export submenus are rebuilt every time
- * they are about to show, and once at build time. The edit commands reach whichever line edit or
- * text box has the focus by slot name. Every lambda holds the Workbench by reference, so it must
- * outlive the menus.
+ * they are about to show, and once at build time. The Beam menu's check mark is worked out from the
+ * fields at the same moments, and again after a beam is chosen. The edit commands reach whichever
+ * line edit or text box has the focus by slot name. Every lambda holds the Workbench by reference,
+ * so it must outlive the menus.
  */
 #include "gui/menus.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <string>
 
 #include "gui/help_pages.h"
 #include "gui/measure_dialogs.h"
@@ -73,6 +75,22 @@
     menu.addAction(QString("%1 as SVG…").arg(caption), &e, [&e, view] { e.ExportChartSvg(view); });
   }
   menu.addAction("All Charts of This Page as &PDF…", &e, [&e] { e.ExportPagePdf(); });
+}
+
+// Puts the check mark on the beam whose tube voltage and added filtration the two fields hold,
+// whether this menu or a person typed them; on none when they match no standard beam.
+void MarkActiveBeam(QMenu& menu, Workbench& w) {
+  // Named copies: the lookup takes views, which must not outlive the texts.
+  const std::string kv = w.form().EditkV->text().toStdString();
+  const std::string added = w.form().EditAdd->text().toStdString();
+  const StandardBeam* active = ActiveStandardBeam(kv, added);
+  const QString name = active ? Q(active->name) : QString();
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) {
+    // The section heading is an action too, but not a checkable one.
+    if (!a->isCheckable()) continue;
+    a->setChecked(active && a->objectName() == name);
+  }
 }
 
 }  // namespace
@@ -147,8 +165,14 @@
   for (const StandardBeam& beam : kStandardBeams) {
     const QString text = QString("%1: %2 kV, %3 mm Al").arg(Q(beam.name), Q(beam.kv_text), Q(beam.added_text));
     // The lambda holds the table's element by reference, so kStandardBeams must outlive the menu.
-    QAction* a = menu->addAction(text, &w, [&w, &beam] { w.TypeStandardBeam(beam); });
+    // Choosing a checkable action has flipped its own mark before the lambda runs, so the marks are
+    // worked out again from what the fields then hold.
+    QAction* a = menu->addAction(text, &w, [menu, &w, &beam] {
+      w.TypeStandardBeam(beam);
+      MarkActiveBeam(*menu, w);
+    });
     a->setObjectName(Q(beam.name));
+    a->setCheckable(true);
     // A beam with a reason gives that reason as its tooltip and status tip and is disabled.
     if (!beam.unavailable.empty()) {
       const QString reason = Q(beam.unavailable);
@@ -160,6 +184,10 @@
       a->setToolTip("Types the tube voltage and the added filtration; then press \"Spectl\".");
     }
   }
+  // The fields may have been edited since the last showing; the direct call sets the mark before
+  // the menu is first shown.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &w] { MarkActiveBeam(*menu, w); });
+  MarkActiveBeam(*menu, w);
   return menu;
 }
 
